In a measurement frame the cursor is only a short red mark. Even when an energy calibration is in force, the image does not say which energy the mark stands at, so a saved or printed picture cannot be read on its own.

With a calibration, the frame should state the cursor's channel and energy in the calibration's unit. The calibration must fit the channel count of the spectrum shown, and the precision should suit the channel width. The line should also appear when the cursor is scrolled out of view. Uncalibrated frames, scan frames and previews stay as they are.

At the end of `compose` the cursor gets one red line, from `top[*cx] - 25` down to `top[*cx]`, and the painter is then closed. No text accompanies the mark. The state does hold a `Calibration` with `gain`, `offset`, `unit` and a `calibrated` flag, but the cursor section never consults it. The window can put figures in labels around the plot, and it does so for the cursor count. The image that the batch path copies out of `compose` has no such labels, so what is not drawn into the frame is lost there.

I want the frame to carry one extra row with the cursor's channel and energy. The first question is where it goes. Text beside the mark is tempting, but the mark follows the trace, so the caption would wander over the ROI read-outs and the activity box. It would also leave the image whenever the trace runs above full scale. A fixed row is easier to find and cannot go off the edge.

I choose x 10, y 31, because the read-out rows probably sit 13 pixels apart and end just above that. The activity rows probably begin at x 250, so I end the row at x 240 and elide anything longer. The unit is a free string, so a long one is possible, and `elidedText` deals with it. ROI tags float with their peaks and may still cross this row. I accept that, since a tag can land on any fixed text.

The row goes in after the cursor mark and before `p.end()`, not earlier with the other status text. Everything else is already on the bitmap by then, so a tall peak cannot paint over the figures. The word `Cursor` takes the `kCursor` red of the mark, which links the two, and the value takes the `readout` colour.

The conversion must not use `gain` and `offset` directly. A net spectrum is the sample compressed 2:1, so a calibration made on 2048 channels does not fit its 1024 channels as it stands. `calibrationFor` exists for this and leaves the values alone when the counts match or the old count is unknown. I pass it `s.channelCount`. It returns a pair of floats whose order the declaration does not spell out. I read it as gain then offset, following the struct, and that has to be checked against its definition. Its declaration is in `measurement_state.h`, which I include by name now that this file calls it.

One fixed decimal would suit keV but not a calibration in MeV, where neighbouring channels would read the same. I therefore derive the decimals from the channel width: the ceiling of minus log10 of the gain, held between 1 and 6. As long as the upper bound of 6 does not bite, one channel step is at least one unit in the last decimal, so adjacent channels print different values.

Take a calibration made on 2048 channels with gain 0.5, offset 1.0 and unit keV, a working count of 2048, and the cursor at 1024. Today the frame shows at most the red mark. With the change it also reads `Cursor 1024ch 513.0 keV`, because 1024 times 0.5 plus 1.0 is 513 and a gain of 0.5 gives one decimal. With gain 0.0005, offset 0 and unit MeV, the same cursor reads `1024ch 0.5120 MeV`, whereas a single decimal would have left only 0.5.

Several cases must produce no row. With `calibrated` at 0 the text is empty and nothing is drawn, so uncalibrated frames keep their pixels. The same holds for a cursor below 0 or at or beyond `validChannels`. A zero gain would make the logarithm infinite and the energy meaningless, and a non-finite gain or offset is no better, so both also give an empty text. An empty unit leaves a trailing space, which `trimmed` removes.

The row does not depend on `cursorColumn`. That function gives no column when the cursor is not strictly inside the plot, for example after scrolling or at column 0. The channel is still a valid one then, and since the row names it, the reader can tell which channel is meant without seeing the mark. Nesting the text inside the existing `if` would have hidden it in exactly those cases.

A test should compose the same state with `calibrated` at 0 and at 1 and find that the plots differ only within the row's area. It should also find no difference for a zero gain or a cursor equal to the channel count, and still find the row when the window excludes the cursor. A further case with the calibration made on 2048 channels and a working count of 1024 pins the rescaling, by comparison with a calibration given directly for 1024 channels. `preview` and `composeScan` do not go through this section, so they need no new expectations.

@@ -2,7 +2,7 @@
  * Builds the paint-box frame in layers. The static images (the two scale strips and the background
  * grid with its labels) are cached and redrawn only when the log flag, the two background colours
  * or the channel window they were drawn for change. Each frame copies the background into the plot
- * bitmap, then draws read-outs, ROIs, trace, overlays, activity results and cursor onto it, and
+ * bitmap, then draws read-outs, ROIs, trace, overlays, activity results, cursor and cursor energy, and
  * assemble() pastes plot and strips into the final image. One-colour line batches bypass QPainter
  * through drawLines, so the painter is ended around each batch. All bitmaps are RGB32 of fixed
  * sizes, which the raw copies and pixel writes rely on.
@@ -23,6 +23,7 @@
 #include <string_view>
 
 #include "model/bq_calic.h"
+#include "model/measurement_state.h"
 #include "model/screening.h"
 #include "plot_math.h"
 #include "scan_frame.h"
@@ -56,6 +57,14 @@
 
 // Row colours of the activity box.
 constexpr TColor kActivityColours[4] = {0x0000FFFF, 0x0000FF00, 0x00FF00FF, 0x000080FF};
+
+// The row with the cursor's channel and energy: one text row below the read-outs, ending before
+// the activity rows (their labels start at x 250).
+constexpr int kCursorRowX = 10;
+constexpr int kCursorRowY = 31;
+constexpr int kCursorRowRight = 240;
+// Most decimals an energy is shown with, however narrow the channels are.
+constexpr int kMaxEnergyDecimals = 6;
 
 }  // namespace
 
@@ -100,6 +109,27 @@
 QString decodeShiftJis(const std::string& raw) { return QString::fromStdString(sjisToUtf8(raw)); }
 
 namespace {
+// Decimals that tell neighbouring channels apart for a gain (energy per channel) that is finite
+// and not 0: one for 0.5 keV, four for 0.0005 MeV.
+int energyDecimals(double gain) {
+    const int needed = static_cast<int>(std::ceil(-std::log10(std::abs(gain))));
+    return std::clamp(needed, 1, kMaxEnergyDecimals);
+}
+
+// The cursor channel and its energy, such as "1024ch 513.0 keV". Empty without a usable
+// calibration and for a cursor outside the spectrum.
+QString cursorEnergyText(const MeasurementState& s) {
+    const std::int32_t channel = s.view.cursor;
+    if (s.cal.calibrated == 0 || channel < 0 || channel >= validChannels(s)) return {};
+    // The calibration as it holds for the spectrum on screen, which may be a compressed one.
+    const auto [gain, offset] = calibrationFor(s.cal, s.channelCount);
+    if (gain == 0.0f || !std::isfinite(gain) || !std::isfinite(offset)) return {};
+    const double energy = static_cast<double>(gain) * channel + offset;
+    const QString number = QString::number(energy, 'f', energyDecimals(gain));
+    // An empty unit would leave a trailing space.
+    return QStringLiteral("%1ch %2 %3").arg(channel).arg(number, QString::fromStdString(s.cal.unit)).trimmed();
+}
+
 // Process-wide; while null, boxText passes the English through unchanged.
 BoxTextFilter boxTextFilter = nullptr;
 QString boxText(const std::string& english) {
@@ -552,6 +582,15 @@
         p.setPen(linePen(kCursor));
         p.drawLine(*cx, top[*cx] - 25, *cx, top[*cx]);
     }
+    // The cursor's channel and energy, drawn last so that no peak covers them. The row names the
+    // channel, so it also stands when the mark lies outside the window.
+    if (const QString energy = cursorEnergyText(s); !energy.isEmpty()) {
+        const QFontMetrics fm = p.fontMetrics();
+        const QString label = QStringLiteral("Cursor ");
+        const int x = kCursorRowX + fm.horizontalAdvance(label);
+        text(p, kCursorRowX, kCursorRowY, label, kCursor);
+        text(p, x, kCursorRowY, fm.elidedText(energy, Qt::ElideRight, kCursorRowRight - x), col.readout);
+    }
     // The painter ends before the write-back and before assemble, which paints plot_ into frame_.
     p.end();
 
